When a row of the command line tables fails, the failure does not say enough to work from. The trace carries just one of the row's arguments, so rows that share an option look the same, and the cases about the first error line carry no trace at all. A missing piece of output is reported without the piece that was wanted, and a wrong command is not named. A failing row should identify its full argument list and show what the parser returned, so that the cause can be read from the test log without a debugger.

The tests for ParseCommandLine run their rows in loops, so a failing check has the same source line for every row, and only the trace tells the rows apart. The first loop traces `c.arguments[0]`, or "no arguments" when the list is empty. The loop for the commands traces `c.arguments.back()`. The loop that checks the first error line has no SCOPED_TRACE.

One argument is enough only while no two rows share it in the traced position. In the command loop, an argument list of `--split` alone gives the trace "--split", and a list of `--verbose --split` gives "--split" as well. A refused pair of `--split` and `--start-stop` is traced as "--start-stop", exactly like a list that holds only that option. Whoever reads the log then has to guess which list was parsed.

The second weakness is what a failure says about the result. `EXPECT_EQ(request.exitStatus, c.status)` prints two numbers, but the usual explanation for an unexpected status 1 is in `request.errors`, and that check does not print it. CommandLineRequest is a small struct of run, exitStatus, output, errors, verbose and command, and these fields explain one another. I want all six next to any failure in a row.

The substring checks have a gap of their own. `EXPECT_NE(request.output.find(c.output), std::string::npos)` compares positions, so when the text is absent, both printed values are the same huge number. The streamed message adds `request.output`, which is the text that was received, but the value of `c.output` appears nowhere. The check on `request.errors` has the same shape and the same gap.

The last gap is the comparison of `request.command` with `c.command`. Both are `std::optional<GlobalAction>`, and GlobalAction is a scoped enum that its header declares without any printing function. GoogleTest therefore probably falls back to printing raw bytes for the value, which a reader has to map back to StartStop, Split or Undo by hand.

I add three small helpers to the anonymous namespace. TypedCommand joins the argument list into the command as one would type it, CommandName turns an optional action into a word, and Describe lists every field of a request. Each loop then has two traces: the typed command before the parse, and the description of the request directly after it. The first trace is in place before the parser runs, so it would also cover a failure raised during the call.

Using a trace for the description, and not streaming it into each expectation, keeps the checks readable. A trace applies to every failure in its scope, so the checks on run, exitStatus and verbose gain the context without being touched, and a check that someone adds to the loop later gets it too. The loop body is the right scope, because both traces end with the row and cannot leak into the next one.

For the enum, the obvious alternative is a PrintTo overload or a stream operator for GlobalAction. Argument-dependent lookup would find it only in the global namespace, where the enum lives, so it could not sit in the anonymous namespace with the other helpers. If another test file in the same program prints a GlobalAction without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one definition rule. A private function that returns a name has no such reach, so I stream its result into the one comparison that needs it.

CommandName covers all three enumerators, although the request's command is documented as `--start-stop` or `--split` only. If the parser ever returned Undo by mistake, that is precisely when the name would be wanted. An empty optional becomes "none", and a value outside the enumerators falls through to "an unknown action", so every path returns a string.

In Describe, I pass the fields other than command through `testing::PrintToString`. It writes booleans as true and false, and it puts strings in quotes with newlines escaped. An empty stream therefore shows as a pair of quotes and not as a blank that could be overlooked, and a missing final newline can be seen. The raw multi-line text is still useful for reading a usage message, so the substring checks keep streaming it after the wanted piece.

Take `--verbose --split` as an example, and suppose that the parser lost the command. Today the trace says "--split", and the comparison shows an empty optional against an unnamed value. With the new lines, the trace says "lapmark --verbose --split", the message says "parsed none, wanted Split", and the description adds the status and both texts. For an empty argument list the trace stays "no arguments", since a bare program name would look like a truncated line. If a row wanted "Usage: lapmark" on the standard error and got nothing, the message would now begin with `wanted "Usage: lapmark" in:`, where today it is an empty text.

In the loop for the first error line, I keep the whole request instead of taking only its errors from a temporary, because Describe needs the other fields. The name errors stays as a reference to the request's string, and the request lives until the end of the loop body, so the reference is valid for the checks that follow. Those checks can then stay as they are.

No expectation changes its condition, so the tests accept and reject the same results as before. The helpers run on passing rows too, but they only build a few short strings. The comment at the top says that SCOPED_TRACE names the argument, which would no longer be accurate, so it has to describe the full list and the request. I also include `<optional>` and `<string>` directly, because the helpers use both by name. The helpers need no test of their own. Temporarily putting a wrong expected value in a row is a sufficient way to check how the messages read.

@@ -2,18 +2,72 @@
  * Checks what ParseCommandLine returns for each argument list: whether the program goes on to run,
  * its exit status, the verbose flag, the text for standard output and standard error, and any
  * command for the running Lapmark. The Parse helper puts a program path in front so each case
- * lists only its options. Cases sit in tables run in loops, and SCOPED_TRACE names the argument so
- * a failure points at its row.
+ * lists only its options. Cases sit in tables run in loops, and SCOPED_TRACE gives the whole
+ * argument list and the request parsed from it, so a failure points at its row and shows what the
+ * parser returned.
  */
 #include "app/command_line.h"
 #include "about/version_number.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The whole argument list as it would be typed, for the trace of a row: one argument alone does
+// not tell apart the rows that share it.
+std::string TypedCommand(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+    {
+        return "no arguments";
+    }
+    std::string text = "lapmark";
+    for (const char* argument : arguments)
+    {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// A word for the command in a failure message. This is a plain function and not a printer for
+// GlobalAction, which would have to be visible to every test that prints one.
+std::string CommandName(const std::optional<GlobalAction>& command)
+{
+    if (!command)
+    {
+        return "none";
+    }
+    switch (*command)
+    {
+    case GlobalAction::StartStop:
+        return "StartStop";
+    case GlobalAction::Split:
+        return "Split";
+    case GlobalAction::Undo:
+        return "Undo";
+    }
+    return "an unknown action";
+}
+
+// Every field of the request, one to a line. The texts are quoted with their newlines escaped, so
+// an empty one and a missing last newline can be seen.
+std::string Describe(const CommandLineRequest& request)
+{
+    std::string text = "the parsed request:";
+    text += "\n  run: " + testing::PrintToString(request.run);
+    text += "\n  exitStatus: " + testing::PrintToString(request.exitStatus);
+    text += "\n  verbose: " + testing::PrintToString(request.verbose);
+    text += "\n  command: " + CommandName(request.command);
+    text += "\n  output: " + testing::PrintToString(request.output);
+    text += "\n  errors: " + testing::PrintToString(request.errors);
+    return text;
+}
+
 // The vector is taken by value so the path can be inserted at the front without changing the
 // caller's table; the count then includes it, so {"--verbose"} gives a count of 2.
 CommandLineRequest Parse(std::vector<const char*> arguments)
@@ -52,16 +106,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments[0]);
+        SCOPED_TRACE(TypedCommand(c.arguments));
         const CommandLineRequest request = Parse(c.arguments);
+        SCOPED_TRACE(Describe(request));
         EXPECT_EQ(request.run, c.run);
         EXPECT_EQ(request.exitStatus, c.status);
         EXPECT_EQ(request.verbose, c.verbose);
-        EXPECT_NE(request.output.find(c.output), std::string::npos) << request.output;
+        EXPECT_NE(request.output.find(c.output), std::string::npos)
+            << "wanted \"" << c.output << "\" in:\n" << request.output;
         // An empty expectation is found in any text, so this check, not the find above, is what
         // makes "" mean the stream stays empty.
         EXPECT_EQ(request.output.empty(), !*c.output) << request.output;
-        EXPECT_NE(request.errors.find(c.errors), std::string::npos) << request.errors;
+        EXPECT_NE(request.errors.find(c.errors), std::string::npos)
+            << "wanted \"" << c.errors << "\" in:\n" << request.errors;
         EXPECT_EQ(request.errors.empty(), !*c.errors) << request.errors;
     }
 }
@@ -80,7 +137,10 @@
     };
     for (const auto& c : cases)
     {
-        const std::string errors = Parse({c.argument}).errors;
+        SCOPED_TRACE(TypedCommand({c.argument}));
+        const CommandLineRequest request = Parse({c.argument});
+        SCOPED_TRACE(Describe(request));
+        const std::string& errors = request.errors;
         // The substring runs up to and including the first newline; with no newline, npos plus one
         // wraps to 0 and the empty result fails the comparison.
         EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), c.firstLine);
@@ -106,13 +166,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(TypedCommand(c.arguments));
         const CommandLineRequest request = Parse(c.arguments);
+        SCOPED_TRACE(Describe(request));
         // For the refused pair the command is not compared, only the status, the errors and the
         // run flag.
         if (c.status == 0)
         {
-            EXPECT_EQ(request.command, c.command);
+            EXPECT_EQ(request.command, c.command)
+                << "parsed " << CommandName(request.command) << ", wanted " << CommandName(c.command);
         }
         // run is true exactly when no command was parsed.
         EXPECT_EQ(request.run, !request.command) << "a command never opens a window";
